When Space pauses a wait, nothing on the screen shows it, so a paused program looks like one that is waiting or has hung. While a pause lasts, show the word "Pause" at the right end of the bottom text row, and remove it when the pause ends.

In GETCH, Space flips PAUSE and clears RUN.CH, and if the pause has just begun the wait simply goes on. PAUSE is only a local flag and nothing is drawn for it. A user who hits Space by accident therefore cannot tell a paused wait from an ordinary one.

I want to draw the sign where the pause begins and erase it in one place, right after READKEY. An extended key arrives as 0 and leaves the pause running, while any other key ends it. Testing PAUSE together with a nonzero RUN.CH thus covers the second Space, D, Esc and ordinary letters without a separate erase at each return. Erasing before the switch also means the sign is gone before D changes the demo label.

For the position I take the right end of the bottom text row. In the 8 x 8 font "Pause" is 40 pixels wide. With GETMAXX at 639 and GETMAXY at 479, it starts at (600, 471) and ends at column 639. Erasing has to write the same word in colour 0, because the graphics interface offers no way to read pixels back, so whatever lay under the glyphs is lost. I accept that on a text row, but it still has to be checked that no other text reaches that corner. The drawing colour matters too: leaving it at 0 would make a caller's next LINE invisible. The helper therefore always ends with COLAXIS, the colour of the axis grid and of the picture texts.

Today, Space followed by Space returns with RUN.CH at 0 and the screen untouched. With the sign, the first Space draws "Pause", and the second erases it and still returns 0. For Space, an arrow key, then 'x', the sign stays through the arrow key and disappears at 'x', which is passed on as typed. A test should pin both sequences, looking at the framebuffer during the pause and after it, and should check that a wait without Space draws no sign.

@@ -25,6 +25,19 @@
     return STRCAT("Demo ", DEMOTXT[on ? 1 : 0]);
 }
 
+constexpr const char* PAUSETXT = "Pause";
+constexpr int PAUSEW = 5 * 8;  // its width in pixels
+
+// Shows or erases the pause sign at the right end of the bottom text row.
+// Erasing writes it in colour 0; whatever lay under its glyphs is not restored.
+void PAUSESIGN(bool on) {
+    const std::int16_t X = NARROW16(GETMAXX() + 1 - PAUSEW);
+    SETCOLOR(on ? COLAXIS : std::int16_t{0});
+    OUTTEXTXY(X, NARROW16(GETMAXY() - 8), PAUSETXT);
+    // A drawing that goes on after the wait must not go on in colour 0.
+    SETCOLOR(COLAXIS);
+}
+
 }  // namespace
 
 void GETCH(std::uint8_t def) {
@@ -35,6 +48,10 @@
         if (KEYPRESSED()) {
             IDLE = 0;
             RUN.CH = READKEY();
+            // Every key but an extended one (code 0) ends a pause.
+            if (PAUSE && RUN.CH != 0) {
+                PAUSESIGN(false);
+            }
             switch (RUN.CH) {
                 case 'D':
                 case 'd':
@@ -47,6 +64,7 @@
                     if (!PAUSE) {
                         return;
                     }
+                    PAUSESIGN(true);
                     break;
                 case 0:
                     // An extended key: its second code is dropped, it asks for
